RelabelInMemory picks its listing by a bare 0 or 1, and choosing either one builds both listings, so a run limited to the typical case still pays for crafting the colliding names. Make the choice readable, and build just the listing a benchmark runs over. Benchmark names and labels stay.

listing_of takes a std::int64_t called kind and holds two function-local statics, typical and crafted. Both are initialised the first time the function is called, and only then does kind == 0 decide which one is returned. The meaning of the number is spread over three places: that comparison, the second state.range(0) == 0 that chooses the label, and the bare Arg(0) and Arg(1) in the registration. A reader has to line them up to learn that 1 means the listing with crafted names.

The selector also has a cost. With argument 0, the present code generates the typical listing, then asks names_crafted_against_known_secret for 50'000 names and builds a second listing from them, and finally returns the first. If I filter the run down to RelabelInMemory/0, all of that second listing is wasted time and memory. With one function per listing, argument 0 calls typical_listing alone and argument 1 calls crafted_listing alone. Each keeps its own static, so a benchmark function that is entered several times still builds its listing once.

I considered an enum class for the argument, but state.range and Arg deal in std::int64_t, so it would need casts at both ends. Two named constants, kTypical and kCrafted, say the same thing without them. Registering each listing under a textual name with BENCHMARK_CAPTURE would read well too, but it would change the benchmark names, which scripts or saved results probably rely on. Keeping the values 0 and 1 leaves RelabelInMemory/0 and RelabelInMemory/1 as they are.

The listing is still fetched before the timed loop, so building it stays out of the measurement. In a full run both listings are still built, but the crafted one now waits until its own benchmark starts. Any argument other than 0 still selects the crafted listing, and the two label texts do not change. There is no result here for a unit test to pin down; the useful check is to run each argument alone and confirm that its name and label are the same as before.

@@ -78,8 +78,13 @@
     return names;
 }
 
-const std::string& listing_of(std::int64_t kind) {
+// Each listing is built when a benchmark first asks for it, and kept for the later runs.
+const std::string& typical_listing() {
     static const std::string typical = generate_listing(ListingProfile::Typical, kListingLines);
+    return typical;
+}
+
+const std::string& crafted_listing() {
     static const std::string crafted = [] {
         std::vector<std::string> names = names_crafted_against_known_secret(50'000);
         std::string listing;
@@ -89,19 +94,24 @@
         }
         return listing;
     }();
-    return kind == 0 ? typical : crafted;
+    return crafted;
 }
+
+// The argument of RelabelInMemory: which listing it runs over.
+constexpr std::int64_t kTypical = 0;
+constexpr std::int64_t kCrafted = 1;
 
 // The three passes over a million lines held in memory, the table starting with kKnownSecret.
 void RelabelInMemory(benchmark::State& state) {
-    const std::string& listing = listing_of(state.range(0));
+    const bool typical = state.range(0) == kTypical;
+    const std::string& listing = typical ? typical_listing() : crafted_listing();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             relabel_in_memory(listing, SIZE_MAX, kReadBlock, &kKnownSecret).size());
     }
-    state.SetLabel(state.range(0) == 0 ? "typical" : "names crafted against the secret");
+    state.SetLabel(typical ? "typical" : "names crafted against the secret");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kListingLines));
 }
-BENCHMARK(RelabelInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RelabelInMemory)->Arg(kTypical)->Arg(kCrafted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
